The handset user round-trip test states the same facts more than once. The five passwords are listed twice, first as presence bits and later as attribute names with their texts. The two new password values are written once for the set request and again for the expected user, where separate clearing code depends on the length of the text. Presence bits are set one by one or in a hand-written loop. State each of these facts once, so that the lists and values cannot drift apart. Every existing check stays, and a failed password presence check should also name the attribute.

The test creates a user from a full sample and first asserts that the five password fields are present, by looping over five User::BIT_ values. Further down, after the create answer has arrived, it builds an array of pairs for the same five passwords, this time with the attribute name and the plain text. Nothing ties the two lists together. If a sixth password were added to the second list only, the test would not assert that the sample sets it. If it were added to the first list only, its encipherment would go unchecked.

The second repetition is in the change of two passwords. The texts "2468" and "1357" are copied into set->user and, after the exchange, copied again into expected. The copies into expected need extra care, because expected starts as a copy of create->user and its fields still hold the long sample texts. The present code handles this in two different ways: keyLockPin is cleared completely before strcpy, while pin is written first and then cleared from offset 4.

That offset is the fragile part. The pin field has 129 bytes. With "2468", strcpy writes four digits and a NUL, and memset then zeroes the 125 bytes from offset 4 on, which is correct. If somebody changes both pin texts to "24689", the same memset starts at the fifth digit and leaves "2468" in expected. The request still sends "24689", so the comparison would fail although the site had done nothing wrong.

I put the clearing and the copying into one small template, store_text, that takes the field as an array reference. It zeroes all N bytes and then copies the text. For "2468" the pin field ends up with the four digits and 125 zero bytes, exactly as now. For "24689" it would hold five digits and 124 zero bytes, with no offset to adjust. The template parameter also keeps callers from passing a bare pointer, for which the size would be unknown.

With that helper, one loop over &set->user and expected.get() can write both new values, so each text stands once. For this to work, expected has to be created before the set request is sent rather than after it. That order is safe: expected is copied from create->user, and the set exchange is given set, not create. On set->user the extra clearing changes nothing, because zeroed already provides zero-filled memory.

For the passwords I use one local table whose rows hold the presence bit, the attribute name and a pointer to the plain text. It has to stand before the create request, because the presence assertion comes first. The pointers refer to the arrays inside create->user, which lives until the end of the test, and the later loop reads the same bytes through them as it does today. I also stream the attribute name into the presence assertion, so a failure says which password is missing. That name is the only difference in output that I intend.

I considered deriving the table from the field descriptions, since the converters walk those rows anyway. I decide against it, because the test would then take its list of passwords from the data it is meant to check. If a field lost its password form there, it would silently drop out of the test as well. A list written by hand in the test is the better guard, provided it is written once.

Presence bits get a helper too, set_all_present, which takes a braced list and calls Qacl::set_present for each bit. It replaces the loop for the set request's user record and the two separate calls for the user list request. Both calls still set exactly the bits they set now: uid, pin and keyLockPin in the first case, uid and maxRecords in the second. Where a message has a single bit to set, the direct call to Qacl::set_present is already as short as it can be, so I leave those places alone.

Some details of the language need a look. The Bit enumerations have uint8_t as their underlying type, so their values convert to int inside a braced list without narrowing. The parameter type std::initializer_list is available because the standard requires the string and vector headers to provide it, so no new include is needed. In the later loop the structured binding gains a bit element that the body does not use. This should not raise a warning, because the other two names of the binding are used.

No new test case is needed, because the test itself pins the behaviour. It must still find all five passwords present, still see each one come back non-empty and different from what was sent, and still find no plain text in the answer. After the change of two passwords, the returned user must still equal expected, and the later reads compare against that same expected. The bytes of expected are the same as before, so each of these comparisons keeps its meaning.

@@ -192,6 +192,19 @@
   return p;
 }
 
+// Sets every presence bit of the list.
+void set_all_present(uint8_t* present, std::initializer_list<int> bits) {
+  for (int bit : bits) Qacl::set_present(present, bit);
+}
+
+// Stores the text in a field and zeroes the bytes after it, whatever the field held
+// before, as a read into cleared memory leaves them.
+template <size_t N>
+void store_text(char (&field)[N], const char* text) {
+  memset(field, 0, N);
+  strcpy(field, text);
+}
+
 TEST(QaclPPFakeSite, UserWithAllFivePasswordsRoundTripsThroughTheSite) {
   FakeSiteProcess site;
   ASSERT_NO_FATAL_FAILURE(site.start(qacl_test::test_key_pem()));
@@ -204,9 +217,18 @@
   auto create = zeroed<QaclCreatePPUserRequest_t>();
   Qacl::fill_sample(Qacl::Described<User>::desc, &create->user, 21, true);
   create->user.uid = 42;
-  for (int bit : {User::BIT_pin, User::BIT_sipPw, User::BIT_serviceAuthPassword,
-                  User::BIT_credentialPw, User::BIT_keyLockPin})
-    ASSERT_TRUE(Qacl::is_present(create->user.present, bit));
+  const User& u = create->user;
+  const struct {
+    int bit;
+    const char* attr;
+    const char* plain;
+  } passwords[] = {
+      {User::BIT_pin, "pin", u.pin},
+      {User::BIT_sipPw, "sipPw", u.sipPw},
+      {User::BIT_serviceAuthPassword, "serviceAuthPassword", u.serviceAuthPassword},
+      {User::BIT_credentialPw, "credentialPw", u.credentialPw},
+      {User::BIT_keyLockPin, "keyLockPin", u.keyLockPin}};
+  for (const auto& p : passwords) ASSERT_TRUE(Qacl::is_present(u.present, p.bit)) << p.attr;
   Qacl::set_present(create->present, QaclCreatePPUserRequest_t::BIT_user);
   std::string created_text;
   auto created = session.ask<QaclCreatePPUserResponse_t>(*create, &created_text);
@@ -217,14 +239,7 @@
   ASSERT_TRUE(Qacl::convert_to_xml(sent_doc, *create));
   pugi::xml_document got_doc;
   ASSERT_TRUE(got_doc.load_string(created_text.c_str()));
-  const User& u = create->user;
-  const std::pair<const char*, const char*> passwords[] = {
-      {"pin", u.pin},
-      {"sipPw", u.sipPw},
-      {"serviceAuthPassword", u.serviceAuthPassword},
-      {"credentialPw", u.credentialPw},
-      {"keyLockPin", u.keyLockPin}};
-  for (const auto& [attr, plain] : passwords) {
+  for (const auto& [bit, attr, plain] : passwords) {
     SCOPED_TRACE(attr);
     std::string got = got_doc.first_child().child("user").attribute(attr).value();
     EXPECT_FALSE(got.empty());
@@ -235,18 +250,14 @@
   // A change of two passwords keeps the other three.
   auto set = zeroed<QaclSetPPUserRequest_t>();
   set->user.uid = 42;
-  strcpy(set->user.pin, "2468");
-  strcpy(set->user.keyLockPin, "1357");
-  for (int bit : {User::BIT_uid, User::BIT_pin, User::BIT_keyLockPin})
-    Qacl::set_present(set->user.present, bit);
+  set_all_present(set->user.present, {User::BIT_uid, User::BIT_pin, User::BIT_keyLockPin});
   Qacl::set_present(set->present, QaclSetPPUserRequest_t::BIT_user);
+  auto expected = std::make_unique<User>(create->user);
+  for (User* user : {&set->user, expected.get()}) {
+    store_text(user->pin, "2468");
+    store_text(user->keyLockPin, "1357");
+  }
   auto changed = session.ask<QaclSetPPUserResponse_t>(*set);
-  auto expected = std::make_unique<User>(create->user);
-  strcpy(expected->pin, "2468");
-  memset(expected->keyLockPin, 0, sizeof expected->keyLockPin);
-  strcpy(expected->keyLockPin, "1357");
-  // The sample's pin filled every byte; the new one leaves the rest zero after a read.
-  memset(expected->pin + 4, 0, sizeof expected->pin - 4);
   EXPECT_EQ(qacl_test::difference(changed->user, *expected), "");
 
   // Read back alone, with its (missing) device, and in a list.
@@ -261,8 +272,8 @@
   auto list = zeroed<QaclGetPPUserRequest_t>();
   list->uid = 1;
   list->maxRecords = 20;
-  Qacl::set_present(list->present, QaclGetPPUserRequest_t::BIT_uid);
-  Qacl::set_present(list->present, QaclGetPPUserRequest_t::BIT_maxRecords);
+  set_all_present(list->present,
+                  {QaclGetPPUserRequest_t::BIT_uid, QaclGetPPUserRequest_t::BIT_maxRecords});
   auto users = session.ask<QaclGetPPUserResponse_t>(*list);
   ASSERT_EQ(users->user_count, 1u);
   EXPECT_EQ(qacl_test::difference(users->user[0], *expected), "");
